When the texture upload records too few calls, or the calls in another order, the upload test goes on after the stream mismatch and reads recorded calls by fixed position. It can then read past the end of the recording, which may crash the test program instead of giving a clean failure. The direct address check also covers just the first image, and the size test spells out the sum of the six images only in a comment. A wrong stream should end in ordinary failures, the pixel address should be checked for each of the six images, and their sizes should be checked against the block's length.

The upload test compares the recorded stream with `EXPECT_TRUE`, which reports a mismatch and lets the test continue. The later checks behave as if the comparison had succeeded. `GlTraceCalls()[3].P(6)` assumes that the fourth call exists and is an image upload, and `GlTraceCalls().back().I(2)` assumes that the recording is not empty and ends with a filter call. Those assumptions fail in just the situation that the test exists to catch.

Suppose `UploadTextures` regresses and returns after three calls. The comparison fails as it should, but then index 3 is read from a vector of three elements, which is undefined behaviour. The likely results are a crash or a meaningless second message, and a crash would also lose the results of any later tests in the same program. With no calls at all, `back()` on an empty vector is undefined too. A milder case is one extra call at the front: index 3 then probably holds a `glBindTexture`, which has no argument 6 to ask for.

The smallest cure is to turn the stream comparison into `ASSERT_TRUE`. I decide against it, because the checks on `TexTitleB`, `TexSprite` and the bound texture are still useful when the stream is wrong. They read globals and the modelled state, so they are safe with any recording, and they help to show what went wrong. I keep the `EXPECT_TRUE`, say in the comment why the later checks cannot rely on it, and guard only the reads that need a guard.

For the image uploads I select the calls named `gluBuild2DMipmaps` instead of trusting a position. A small helper collects pointers to them in call order. That is safe because `GlTraceCalls` returns a reference to the recording, and nothing records another call while the test uses the pointers. An `ASSERT_EQ` on the count then comes before any element is read. In the example with three recorded calls, at most those three can be uploads, so the count differs from 6 and the test stops with an ordinary failure. In the example with one extra call at the front, all six uploads are still found and checked.

`GlTraceFind` looks like an alternative, since it returns null when there is no match. It gives back a pointer and not an index, however, so stepping from one upload to the next would need pointer arithmetic on the vector. A loop over the recording is easier to read and gives me the count at the same time.

With the uploads at hand, there is no reason to check the address of the first one alone. The comment says that the pixels go straight from the block and are not a copy, and that is meant for all six images. The stream comparison probably covers the other offsets already in text form, but it gives one verdict for the whole stream. I walk a pointer through the block: it starts at `ImageBlock`, each upload must pass exactly that address, and the pointer then advances by the size of that image. After the 512x16 alpha image it stands at 8,192, and after the 128x128 RGB image at 57,344. The failure message carries the index of the image, so a misplaced one is easy to identify.

The walk needs the image sizes, so I put the width, height and component count of each image in one table. The size test can use the same table. Its name says that the block holds six images back to back, yet at present it compares the span and `IMAGE_BLOCK_BYTES` with the literal 581,632 and leaves the six terms in a comment. Summing the table gives 8,192 + 49,152 + 65,536 + 32,768 + 32,768 + 393,216, which is 581,632, so the new comparison agrees with the current block. A wrong dimension in the table that changes the sum would fail there. The comment above that test speaks of two views of one length, and this has to become three.

The check on the last call needs its own guard. Once six uploads are known to exist, the recording cannot be empty, so `back()` is safe. The last call could still be of another kind, with no argument 2, so I assert that its name is `glTexParameteri` before reading the filter. This also sharpens the check, because the comment claims that the last call sets a filter and until now only a value has been compared.

None of the existing expectations is weakened. The first step of the walk is the old comparison with `ImageBlock`, and the filter value is still compared with `GL_LINEAR`. The count goes into the assertion as a plain 6, in line with the literals elsewhere in these checks, and this avoids relying on `std::size` and the language version that it needs.

@@ -6,9 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Two views of one length: the span between the block's start and end symbols, and the constant.
+// One raw image of the block; every component of a pixel takes one byte.
+struct BlockImage {
+    int width, height, components;
+    constexpr int Bytes() const { return width * height * components; }
+};
+
+// The six images in block order, which is also the order of the upload.
+constexpr BlockImage BLOCK_IMAGES[] = {
+    {512, 16, 1},  // font, alpha
+    {128, 128, 3}, // ring, RGB
+    {256, 256, 1}, // plate, luminance
+    {512, 64, 1},  // first title, luminance
+    {512, 64, 1},  // second title, luminance
+    {256, 512, 3}, // sprite, RGB
+};
+
+// The recorded image uploads in call order, wherever they stand in the stream.
+std::vector<const GlCall *> ImageUploads() {
+    std::vector<const GlCall *> uploads;
+    for (const GlCall &call : GlTraceCalls()) {
+        if (call.name == "gluBuild2DMipmaps")
+            uploads.push_back(&call);
+    }
+    return uploads;
+}
+
+// Three views of one length: the span between the block's start and end symbols, the constant,
+// and the summed sizes of the six images.
 // The first term is the first image, 512x16 one-byte alpha (8,192 bytes), and the second is
 // 128x128 RGB (49,152 bytes).
 TEST(Textures, ImageBlockHoldsTheSixImagesBackToBack) {
@@ -17,6 +47,11 @@
     // The constant has to agree with the linked span, so changing one size without the other fails
     // here.
     EXPECT_EQ(IMAGE_BLOCK_BYTES, 581632u);
+    // The images fill the span exactly, which leaves no room for a header or padding.
+    int total = 0;
+    for (const BlockImage &image : BLOCK_IMAGES)
+        total += image.Bytes();
+    EXPECT_EQ(ImageBlockEnd - ImageBlock, total);
 }
 
 // Each image's offset is the sum of the images before it. For example, 8,192 + 49,152 = 57,344 for
@@ -26,7 +61,8 @@
     // generated names run from 1.
     GlTraceReset();
     UploadTextures();
-    // The pointer offsets catch an image placed even one byte off.
+    // The pointer offsets catch an image placed even one byte off. A mismatch does not end the
+    // test, so the checks further down cannot take any call's presence or position for granted.
     EXPECT_TRUE(GlStreamEquals(
         GlTraceTexts(),
         {
@@ -72,10 +108,19 @@
     EXPECT_EQ(TexTitleB, 5u);
     EXPECT_EQ(TexSprite, 6u);
     EXPECT_EQ(GlTraceBoundTexture(), TexSprite);
-    // The pixels go straight from the block: the very address, not a copy.
-    EXPECT_EQ(GlTraceCalls()[3].P(6), ImageBlock);
+    // The pixels go straight from the block: the very address of each image, not a copy. Each
+    // image starts where the one before it ends.
+    const std::vector<const GlCall *> uploads = ImageUploads();
+    ASSERT_EQ(uploads.size(), 6u);
+    const unsigned char *pixels = ImageBlock;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        EXPECT_EQ(uploads[i]->P(6), pixels) << "image " << i;
+        pixels += BLOCK_IMAGES[i].Bytes();
+    }
     // The stream's last call sets the sprite's magnification filter, the sixth in table order.
-    EXPECT_EQ(GlTraceCalls().back().I(2), GL_LINEAR);
+    const GlCall &last = GlTraceCalls().back();
+    ASSERT_EQ(last.name, "glTexParameteri");
+    EXPECT_EQ(last.I(2), GL_LINEAR);
 }
 
 } // namespace
